When a scene asks for a clip that cannot be found, the error says only that there is no such clip, or that the text is not a clip name. Whoever reads it must then search the folder to learn that the name has a typo, the wrong letter case, or a path and ".wav" around it. Where the folder holds a clip whose name matches apart from such a slip, or is very close for its length, the message should also name that clip. The present wording should stay in front, and a failed lookup should still give the silent clip.

`load` has two ways to fail before any file is opened. A name that `isValidName` refuses gets a message ending in "is not a clip name (letters, digits, '_' and '-' only)". A valid name with neither a .wav nor a .json gets "no such clip (neither .wav nor .json)". Both are correct, but neither says what the folder does hold, although the library can find that out: `available()` returns the usable stems in sorted order.

The need is easiest to see with values. Take a library on data/audio that contains Explosion.wav and Jump.wav, on a file system that distinguishes case. `get("explosion")` reports "data/audio/explosion.json: no such clip (neither .wav nor .json)", and nothing points at the capital E. `get("Jump.wav")` reports that "Jump.wav" is not a clip name and lists the permitted characters, so the reader has to work out that the extension alone is at fault. Because a failure becomes a silent clip, this message is the main clue that something went wrong.

I want both messages to end with a suggestion when there is a good one. After the change the first lookup gives the same text followed by `; did you mean "Explosion"?`, and the second ends with `; did you mean "Jump"?`. The addition goes strictly at the end, so anything that searches for the present wording still finds it. If nothing is close, the hint is an empty string and the message is exactly what it is today.

The obvious alternative is to be lenient and return the clip that was probably meant. I reject that: a scene with a wrong name would seem to work, the error would disappear, and a guess could play the wrong sound. The header promises that anything other than a plain stem is refused, and that must hold. So the hint only affects text. Another option is to print the whole result of `available()`, but that becomes an unreadable log line once a folder has many clips.

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements, and I compare letters without regard to ASCII case. A pure case mistake therefore has distance 0 and beats any real spelling difference. The lowering is done with explicit ranges instead of the standard locale-dependent function, in keeping with the way names are checked. One row of the table is enough, since each new value needs only its left, upper and diagonal neighbours.

The limit matters more than the metric. A fixed limit of two would match almost any two-letter name with any other, so I allow one wrong character per three characters of the requested name, with a maximum of two. "Jmp" has three characters, so its limit is 1, and it reaches "Jump" with one insertion. "Explosoin" has nine characters, so its limit is 2. The swapped letters count as two replacements, which is just within it. A two-letter name has limit 0 and matches only when case is the sole difference. I prefer a missing hint to a misleading one. When two candidates are equally distant, the strict comparison keeps the earlier one, so the sorted order makes the answer deterministic.

Refused names need one more step, because the distance from "sfx/Jump.wav" to "Jump" is far above any sensible limit. Before comparing, I drop everything up to the last slash or backslash and everything from the first remaining dot. That leaves "Jump", which matches exactly. For ".." nothing is left, the limit is 0, and every stem is longer than that, so there is no hint. The reduced text is used only for the comparison and never to build a path. A refused name may also be very long, so candidates whose length differs by more than the limit are skipped before any distance is computed. This is safe because the distance can never be smaller than the difference in length.

The cost is one directory listing per failed name. Lookups that find a file never reach that code. `get` stores failures in `cache_` too, so a repeated bad name is answered from the cache and the folder is not listed again until `clear()`. The comment there explains why failures are kept, and it should mention this second benefit. The comment at the top of the file should mention the hint as well.

The number of errors must not change, because a failed load is recognised by whether the list grew. The hint belongs to the same line as the message, so each of these failures still adds one entry. A missing or unreadable folder makes `available()` return an empty list, which simply means no hint.

Tests should pin down a hint for a wrong case, for a small typo such as "Explosoin", and for "Jump.wav" and "sfx/Jump.wav". They should also check that an unrelated name and ".." get the present text with nothing after it, that the returned clip is still the silent one, and that `errors()` grows by exactly one on the first lookup and not at all on the second.

@@ -1,19 +1,68 @@
 /*
  * Turns a clip name into a shared clip and remembers the answer. A lookup tries the cache first;
  * on a miss the name is checked, the folder is searched for a recording and then for a
- * description, and the outcome is stored together with its messages in one error list. Callers
+ * description, and the outcome is stored together with its messages in one error list. The message
+ * for a name that finds no file also offers the closest name in the folder, if one is close. Callers
  * tell a failed load from a good one by whether that list grew during the call, so the list may
  * only be appended to between clears.
  */
 #include "engine/audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/audio/AudioSynth.h"
 #include "engine/audio/WavReader.h"
 #include "engine/core/Spdlog.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so that it does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance without regard to case: how many single characters must be inserted,
+// removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a name that found nothing: the closest of `names`, or empty when
+// none is close. The result is only ever shown, never loaded.
+std::string hintFor(std::string_view name, const std::vector<std::string>& names) {
+    // "sfx/Jump.wav" most likely means "Jump". Without a slash, npos + 1 is 0 and nothing is cut.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    name = name.substr(0, name.find('.'));
+    // Short names resemble each other by chance, so they are allowed fewer differences.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string hint;
+    for (const auto& candidate : names) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean \"" + candidate + "\"?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 AudioLibrary::AudioLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -34,8 +83,8 @@
         for (const auto& e : r.errors) spdlog::error("{}", e);
         errors_.append(r.errors);
     }
-    // Failures are stored as well, which is why a broken clip is read and logged a single time
-    // until clear().
+    // Failures are stored as well, which is why a broken clip is read and logged a single time,
+    // and the folder is listed for a hint a single time per bad name, until clear().
     cache_.emplace(key, r.clip);
     return r.clip;
 }
@@ -43,13 +92,15 @@
 ClipResult AudioLibrary::load(const std::string& name) const {
     if (!isValidName(name))
         return ClipResult::failure(name, (folder_ / "?").string() + ": \"" + name +
-                                             "\" is not a clip name (letters, digits, '_' and '-' only)");
+                                             "\" is not a clip name (letters, digits, '_' and '-' only)" +
+                                             hintFor(name, available()));
     std::error_code ec;
     const auto wav = folder_ / (name + ".wav");
     if (std::filesystem::is_regular_file(wav, ec)) return readWavFile(wav, name);
     const auto desc = folder_ / (name + ".json");
     if (std::filesystem::is_regular_file(desc, ec)) return synthesizeFile(desc, name);
-    return ClipResult::failure(name, (folder_ / (name + ".json")).string() + ": no such clip (neither .wav nor .json)");
+    return ClipResult::failure(name, (folder_ / (name + ".json")).string() +
+                                         ": no such clip (neither .wav nor .json)" + hintFor(name, available()));
 }
 
 int AudioLibrary::preloadAll() {
